The frame tests move the real mouse cursor and leave it wherever the last test put it. The next test then starts from that position, and so does the person at the machine. Put the cursor back where it was when each test finishes.

SetUp installs the test theme and resets the FakeComposition answers, and TearDown destroys leftover windows, pumps and drops m_composition. Neither deals with the cursor, although the tests call CursorAt, which moves the real one. The cursor position is therefore state that leaks from one test into the next. A frame created at a similar place can start with the pointer already over a caption button, so what a test sees may depend on which test ran before it.

I read the position at the start of SetUp and set it again in TearDown. Saving it inside CursorAt would miss a test that calls ::SetCursorPos itself, while the fixture covers both routes. The saved point would naturally be a fixture member, but that means changing the class declaration. File-local variables are enough, because the tests in one process run one after another. The cost is that if someone moves the mouse while a test runs, the cursor jumps back at the end, which seems acceptable for tests that take over the cursor anyway.

The restore belongs after the DestroyWindow loop and its Pump. At that point the windows the fixture remembers are gone, so moving the pointer cannot send hover messages to a frame that is being torn down. If ::GetCursorPos fails in SetUp, there is no valid position to return to, so a flag records the result and TearDown then leaves the cursor alone. The flag is cleared after use, so a saved position serves one test.

Suppose the cursor is at (900, 700) and a test points at (1, 150) in a frame whose top left corner is at (100, 100). The cursor goes to (101, 250). Today it is still there when the next SetUp runs; with the restore it is back at (900, 700). A check for this would have to compare positions across two tests, so I would confirm it by watching the cursor over a run and not add a case that depends on test order.

@@ -47,8 +47,18 @@
     return CExtNCW<CFrameWnd>::WindowProc(msg, wParam, lParam);
 }
 
+namespace
+{
+// Where the cursor was before the running test. One copy is enough, since the tests of a process
+// run one after another.
+POINT s_cursorBefore = {0, 0};
+bool s_haveCursorBefore = false;
+} // namespace
+
 void NcFrameTest::SetUp()
 {
+    // Read here and not in CursorAt, so a test that moves the cursor by itself is covered too.
+    s_haveCursorBefore = ::GetCursorPos(&s_cursorBefore) != FALSE;
     m_theme = new CTestFrameTheme;
     g_PaintManagerHolder.InstallPaintManager(m_theme);
     FakeComposition::s_result = S_OK;
@@ -63,6 +73,13 @@
         if (::IsWindow(h))
             ::DestroyWindow(h);
     Pump();
+    // Only after the windows are gone, so that none of them sees the cursor move. The next test
+    // then does not start with the cursor where this one left it.
+    if (s_haveCursorBefore)
+    {
+        ::SetCursorPos(s_cursorBefore.x, s_cursorBefore.y);
+        s_haveCursorBefore = false;
+    }
     m_composition.reset();
     EXPECT_EQ(0, CTestNcFrame::s_nAlive);
 }
